Rework how the number fields of a settings line are located and converted. Today the field is handed around as a pair of 1-based positions that callers turn back into pointers and lengths themselves. Reals go through `strtod`, which follows the process locale: where the decimal separator is a comma, "3.25" reads as 0. It also takes hexadecimal text such as "0x1.8" as 1.5.

Reals with a decimal point should read the same in any locale, and hexadecimal text should give 0. Integer reading, exponents, the ending-blank rule and number replacement must keep their present results.

`FindField` reports number `k` of a line through two `int` output parameters, `first` and `last`, both 1-based, plus a `bool`. `Idp13`, `GetRealFromText` and `PutIntegerInText` each declare that pair and then rebuild what they need from it: `line + first - 1` for the pointer and `last - first + 1` for the length. That arithmetic is correct today, but it is repeated in each function, and an off-by-one in any copy would silently read a neighbouring character.

The more serious weakness is in `GetRealFromText`. When the field has a "." followed by 1 to 7 characters, it is copied into a `std::string` and given to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. As long as the program stays in the "C" locale this works, but a later `setlocale` call, possibly made by a library, changes what a settings line means.

Take the line "3.25 4 " with `n` equal to 7 and `k` equal to 1. At present `first` is 1, `last` is 4, `dot` is 2 and `decimals` is 2, so the text "3.25" goes to `strtod`. In the "C" locale the result is 3.25. With a comma as separator, `strtod` stops at the point, the end pointer does not reach the end of the text, and `value` stays at the 0.0f it was given before. The caller cannot tell that 0 from a real zero.

The comment above that conversion promises a sign, digits, a point and 1 to 7 digits, yet `strtod` accepts more. The field "0x1.8" has one character after its point, so it passes the check on `decimals`, and `strtod` reads it as hexadecimal 1.5. Nothing in a settings line should be read that way. Exponents such as "1.5E3" are accepted too, but that is an ordinary way to write a real, so I keep it and make the comment say so.

`std::from_chars` solves both problems. It ignores the locale, and in its default format it reads decimal and exponent notation but no hexadecimal prefix. For "0x1.8" it reads the "0" and stops at the "x"; since the whole field must be consumed, the field is refused and the value is 0. For "3.25" it yields 3.25 whatever the locale is. The include of `<span>` in the runtime headers shows the project builds as C++20, so the function belongs to the language version in use.

I considered keeping `strtod` and switching the locale around the call, but `setlocale` affects the whole process and is unsafe with other threads running. The runtime's `parse_real` is another candidate. Its header says it also takes D exponents and allows blanks around the number, so it accepts a different set of texts from today's code, and I would rather not widen that set here.

One difference between the two functions needs care: `std::from_chars` does not accept a leading "+", while both the present integer loop and `strtod` do. I therefore strip a single "+" before converting. Stripping alone would turn "+-5" into the valid "-5", which is refused today, so a text that starts with "+-" is rejected first. A lone "+" becomes empty and a lone "-" has no digits, so both still fail.

That sign rule is the same for integers and reals, so I put it into a small template, `ParseNumber`, which converts a whole text or reports failure. It writes to a local first and assigns the output only on success. This matters because `std::from_chars` stores 12 when it meets "12a" and only reveals the leftover through its returned pointer. `ParseIntegerField` leaves its output alone on failure today, and it must continue to do so.

`ParseIntegerField` keeps its signature and its length check, which refuses an `n` of 0 or less and an `n` above 9. Other files call it directly, for example on the three digits of a catalogue name, so its contract cannot move. Nine characters hold at most 999999999, which fits an `int`, so handing the digits to `ParseNumber` introduces no overflow case, and the hand-written digit loop is no longer needed.

For the scanner I return a `std::string_view` into the line, empty when there is no such number. A field that is found always has at least one character, so empty is an unambiguous answer. The ending-blank rule stays: if no blank follows the field within `n` characters, the result is empty, even when digits reach the last position. A `k` of 0 or less finds nothing today because the counter starts at 0 and is incremented before it is compared. An `n` of 0 or less finds nothing because the loop never runs. I check both explicitly, since converting a negative `n` to `std::size_t` would otherwise give a huge view.

With a view, `Idp13` no longer needs a separate branch for a missing number. An empty view has length 0, `ParseIntegerField` refuses that before it looks at the text, and the value stays at the 0 set beforehand. `GetRealFromText` relies on the same refusal: an empty field contains no ".", so it falls through to the integer conversion, which fails. A field with no characters after its point, such as "5.", also ends there and still gives 0.

The range check on the 4-byte real has to survive. For "1.5E39" the double conversion succeeds, but the cast to `float` is not finite, so the value stays 0, as it does now. The separate `isfinite` test on the double becomes redundant, because `std::from_chars` reports a result too large for a double as an error instead of returning infinity. I still convert to double first and then narrow to `float`, which avoids rounding differences from a direct `float` conversion.

`PutIntegerInText` only needs its position arithmetic changed. The start offset is the distance from `line` to the field's data, and the rest of the line begins at that offset plus the field's size. With the line "12 7  ", `n` equal to 6 and the value 12345 for number 1, the offset is 0 and the rest begins at 2. The rebuilt text "12345 7  " is cut to "12345 ", exactly as today. I leave the copy-and-resize approach alone, because its cutting and padding behaviour is what callers depend on.

A test should pin "3.25" as 3.25 and, where the machine has a locale with a decimal comma, read it again with that locale set. It should expect 0 for "0x1.8", "+-1.5" and "1.5E39", 1500 for "1.5E3" and 1.5 for "+1.5". For integers, "+7" should read as 7, "+-7" and "12a" should be refused with the output unchanged, and ten digits should be refused as well. A number filling the line up to position `n` without a blank after it should still count as missing.

@@ -1,53 +1,54 @@
 // Numbers in texts (see text_numbers.h). The number scanner is shared by Idp13,
 // GetRealFromText and PutIntegerInText: a number ends at a blank that follows a non-blank
 // character, so the last number of a line must be followed by a blank within n characters.
+// The numbers are converted with std::from_chars, which does not depend on the locale.
 #include "lib/project/text_numbers.h"
 
 #include "runtime/units.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Finds number k of line(1:n): first and last position (1-based). False when there is none.
-bool FindField(int k, int n, const char* line, int& first, int& last) {
-    int count = 0;
-    int start = 1;
-    for (int i = 1; i <= n; ++i) {
-        if (line[i - 1] != ' ') continue;
-        if (i > 1 && line[i - 2] != ' ') {
-            if (++count == k) {
-                first = start;
-                last = i - 1;
-                return true;
-            }
-        }
-        start = i + 1;
+// Number k of line(1:n) as a view into the line; empty when there is none.
+std::string_view FindField(int k, int n, const char* line) {
+    if (k <= 0 || n <= 0) return {};
+    std::string_view rest(line, static_cast<std::size_t>(n));
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        const std::size_t length = rest.find(' ');
+        if (length == std::string_view::npos) return {};  // no ending blank within n
+        if (--k == 0) return rest.substr(0, length);
+        rest.remove_prefix(length);
     }
-    return false;
+}
+
+// Converts the whole text as one decimal number with an optional sign. False, with the value
+// left as it was, when the text is anything else or out of the type's range.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    // std::from_chars takes a "-" but no "+".
+    if (text.starts_with("+-")) return false;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    Number result{};
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc{} || stop != end) return false;
+    value = result;
+    return true;
 }
 
 }  // namespace
 
 bool ParseIntegerField(const char* text, int n, int& value) {
     if (n <= 0 || n > 9) return false;
-    int i = 0;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        i = 1;
-        if (n == 1) return false;
-    }
-    long result = 0;
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        result = result * 10 + (text[i] - '0');
-    }
-    value = static_cast<int>(negative ? -result : result);
-    return true;
+    return ParseNumber(std::string_view(text, static_cast<std::size_t>(n)), value);
 }
 
 std::string IntegerLineText(int value) {
@@ -62,53 +63,47 @@
 }
 
 void Idp13(int& value, int k, int n, const char* line) {
-    int first = 0, last = 0;
     value = 0;
-    if (!FindField(k, n, line, first, last)) return;
-    int v = 0;
-    if (ParseIntegerField(line + first - 1, last - first + 1, v)) value = v;
+    const std::string_view field = FindField(k, n, line);
+    // A missing number (an empty field) is refused like any other text: the value stays 0.
+    ParseIntegerField(field.data(), static_cast<int>(field.size()), value);
 }
 
 void GetRealFromText(float& value, int k, int n, char* line) {
     for (int i = 0; i < n; ++i)
         if (static_cast<unsigned char>(line[i]) <= ' ') line[i] = ' ';
     value = 0.0f;
-    int first = 0, last = 0;
-    if (!FindField(k, n, line, first, last)) return;
-    const int length = last - first + 1;
-    const char* field = line + first - 1;
-    int dot = 0;  // position of the last "." in the field, 1-based within it
-    for (int i = 1; i <= length; ++i)
-        if (field[i - 1] == '.') dot = i;
-    const int decimals = length - dot;
-    if (dot > 0 && decimals >= 1 && decimals <= 7) {
-        // A real with its decimal point: sign, digits, ".", 1 to 7 digits.
-        std::string text(field, static_cast<std::size_t>(length));
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
+    const std::string_view field = FindField(k, n, line);
+    const std::size_t dot = field.rfind('.');
+    const std::size_t decimals = dot == std::string_view::npos ? 0 : field.size() - dot - 1;
+    if (decimals >= 1 && decimals <= 7) {
+        // A real with its decimal point: sign, digits, ".", 1 to 7 characters (digits, and an
+        // exponent if there is one).
+        double v = 0.0;
         // A value beyond the range of a 4-byte real is no number: the value stays as it was.
-        if (end == text.c_str() + text.size() && std::isfinite(v) &&
-            std::isfinite(static_cast<float>(v)))
+        if (ParseNumber(field, v) && std::isfinite(static_cast<float>(v)))
             value = static_cast<float>(v);
         return;
     }
     int v = 0;
-    if (ParseIntegerField(field, length, v)) value = static_cast<float>(v);
+    if (ParseIntegerField(field.data(), static_cast<int>(field.size()), v))
+        value = static_cast<float>(v);
 }
 
 void PutIntegerInText(int value, int k, int n, char* line) {
-    int first = 0, last = 0;
-    if (!FindField(k, n, line, first, last)) return;
+    const std::string_view field = FindField(k, n, line);
+    if (field.empty()) return;
     const std::string digits = std::to_string(value);
-    const int oldLength = last - first + 1;
-    if (static_cast<int>(digits.size()) == oldLength) {
-        std::memcpy(line + first - 1, digits.data(), digits.size());
+    const std::size_t start = static_cast<std::size_t>(field.data() - line);
+    if (digits.size() == field.size()) {
+        std::memcpy(line + start, digits.data(), digits.size());
         return;
     }
     // The rest of the line from the ending blank on follows the new digits.
-    std::string rebuilt(line, static_cast<std::size_t>(first - 1));
+    const std::size_t after = start + field.size();
+    std::string rebuilt(line, start);
     rebuilt += digits;
-    rebuilt.append(line + last, static_cast<std::size_t>(n - last));
+    rebuilt.append(line + after, static_cast<std::size_t>(n) - after);
     rebuilt.resize(static_cast<std::size_t>(n), ' ');
     std::memcpy(line, rebuilt.data(), static_cast<std::size_t>(n));
 }
